Several helpers declared in compose/mime_encoding.h have no check of their own in this test file: AppendBase64Lines, IsMailboxHeader, SplitMailboxValue, EncodeMailbox and UriForHeader. CharsetLabel is called directly only for names that fall back to UTF-8. If one of them breaks, a test of a larger function fails at best, and that does not say which helper is wrong. Please check these helpers directly against what the header promises, including the two ISO-8859 labels and EncodeMailbox's agreement with EncodeHeaderValue for a mailbox header. The comment that opens the file should mention the wider coverage.

The comment that opens the file lists what is tested: quoted-printable bodies, base64 lines, boundaries, charset conversion, header values, file name parameters, List-Unsubscribe values and content types. Mailboxes and URIs are not in that list, although the header declares functions for both. IsMailboxHeader, SplitMailboxValue, EncodeMailbox and UriForHeader are public, so other code can call them directly, and their documented behaviour deserves direct checks.

Today these helpers are probably exercised only through larger functions. EncodeHeaderValue is documented as EncodeMailbox(SplitMailboxValue(value)) for the mailbox headers, and ListUnsubscribeValue most likely goes through UriForHeader. A failure in such a combined result shows a wrong final string, but it does not show whether the split, the quoting or the escaping went wrong. I want a failure to point at the helper that caused it.

The split matters most. The header says that a value ending with ">" splits at its last "<", that any other value is a bare address when it holds an "@", and that otherwise it is a name alone. A table of values with the expected name, address and bracketed flag expresses that rule directly. For "Shop<a@b>,M<c@d>" no present check states what the parts are. The new table expects the name "Shop<a@b>,M", the address "c@d" and bracketed true, so a split at the first "<" fails on the name itself.

The table also needs values that are not split. "Shop<a@b" has no closing bracket and holds an "@", so by the documented rule the whole value is the address and bracketed is false. "Shop" alone has no "@" and stays a name with an empty address. "<a@b>" covers the empty name. I leave blanks out of these values on purpose: the header does not say whether SplitMailboxValue trims the name, and a test should not settle a question that the documentation leaves open.

In the same loop I can compare EncodeHeaderValue for "To" with EncodeMailbox applied to the parts. The header states this equality, so it holds for every row without my spelling out another encoded string. The comparison also calls EncodeMailbox directly, which would catch the two paths drifting apart. The exact quoting is better left to the checks on EncodeHeaderValue, because repeating it here would only duplicate expectations. IsMailboxHeader gets a short test of its own, with "From", "to" and "REPLY-TO" accepted, and "Subject", "Reply" and the empty name refused.

For UriForHeader a table of input and expected output fits the way the file already works. The input " u " loses its outer blanks and becomes "u", while "a b\tc" becomes "a%20b%09c", because an inner blank and a control character are written as "%XX". The brackets, the comma and the double quote each get a row entry, and two non-ASCII characters show that the escaping works byte by byte. I do not include a line break inside a URI, since the header comment for UriForHeader does not single that case out and the other rows already cover a control character.

The "%" rule deserves more than one row. The header promises that "%" is kept, so that an address already encoded is left unchanged. The input "a%40b c" therefore gives "a%40b%20c", with the existing escape intact and only the blank encoded. Passing each expected value through UriForHeader again must then return it as it is. That second check in the loop detects double escaping for every kind of character in the table, not only for the one escape that I wrote by hand.

AppendBase64Lines is documented as appending the same lines that Base64Lines returns. The check beside it covers 114 bytes through Base64Lines, but it says nothing about a vector that already holds something. I start with one line, append no bytes, and expect the vector to be unchanged. Then I append "abc" and "a" in turn and expect "YWJj" and "YQ==" after the first line. This shows that existing content survives and that a later call starts a new line instead of continuing a short one.

The charset checks test "iso-8859-2" as a name, but the labels only for an unknown and an empty name, which both give "UTF-8". A swap of the two ISO-8859 labels would pass those lines. I add a mixed-case name for the first set and compare both labels with "ISO-8859-1" and "ISO-8859-2". These strings stand in charset parameters and encoded words, so a wrong one would mislabel the text.

I considered putting the new rows into the tables for EncodeHeaderValue and ListUnsubscribeValue, but then a failure would still not say which helper is at fault. Separate tests named after the functions solve that, and the existing expectations stay as they are. No new include is needed, because the functions all come from the header that the file tests. The opening comment has to mention mailboxes and header URIs, since its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that encode message content: quoted-printable bodies, base64 lines,
- * boundaries, charset conversion, header values, file name parameters, List-Unsubscribe values and
- * content types. Most tests are tables of input and expected output. The longer ones decode the
- * output back with DecodeWords or by joining filename sections, and check it against the input and
- * the line limits. ScriptedRandom fixes the numbers NewBoundary draws, and HasShape checks the
- * form of boundaries drawn from the default source.
+ * boundaries, charset conversion, header values, mailboxes, file name parameters, header URIs,
+ * List-Unsubscribe values and content types. Most tests are tables of input and expected output.
+ * The longer ones decode the output back with DecodeWords or by joining filename sections, and
+ * check it against the input and the line limits. ScriptedRandom fixes the numbers NewBoundary
+ * draws, and HasShape checks the form of boundaries drawn from the default source.
  */
 #include "compose/mime_encoding.h"
 
@@ -141,6 +141,16 @@
   EXPECT_EQ(Base64Lines(std::string(114, 'a')), (std::vector<std::string>{triple, triple}));
 }
 
+TEST(Base64LinesTest, AppendKeepsTheLinesAlreadyThere) {
+  std::vector<std::string> lines = {"first"};
+  AppendBase64Lines("", lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"first"});
+  // Each call starts a line of its own, even after a short one.
+  AppendBase64Lines("abc", lines);
+  AppendBase64Lines("a", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "YWJj", "YQ=="}));
+}
+
 TEST(NewBoundaryTest, DigitsAndLettersInFourGroups) {
   // The digit groups take each value % 10, and the letter groups map value % 26 to a-z from "a".
   // For example, 10, 16, 25 and 3 give "kqzd".
@@ -183,6 +193,9 @@
     EXPECT_EQ(ConvertFromUtf8(c.text, c.charset), c.expected) << c.text;
   }
   EXPECT_EQ(CharsetOfName("iso-8859-2"), MessageCharset::Iso8859_2);
+  EXPECT_EQ(CharsetOfName("Iso-8859-1"), MessageCharset::Iso8859_1);
+  EXPECT_EQ(CharsetLabel(MessageCharset::Iso8859_1), "ISO-8859-1");
+  EXPECT_EQ(CharsetLabel(MessageCharset::Iso8859_2), "ISO-8859-2");
   // An unknown or empty charset name falls back to the UTF-8 label.
   EXPECT_EQ(CharsetLabel(CharsetOfName("windows-1252")), "UTF-8");
   EXPECT_EQ(CharsetLabel(CharsetOfName("")), "UTF-8");
@@ -238,6 +251,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeHeaderValue(c.name, c.value, c.charset), c.expected) << c.value;
+  }
+}
+
+TEST(IsMailboxHeaderTest, FromToAndReplyToInAnyCase) {
+  for (const char* name : {"From", "to", "REPLY-TO"}) EXPECT_TRUE(IsMailboxHeader(name)) << name;
+  for (const char* name : {"Subject", "Reply", ""}) EXPECT_FALSE(IsMailboxHeader(name)) << name;
+}
+
+TEST(SplitMailboxValueTest, SplitsAtTheLastOpeningBracket) {
+  struct Case {
+    const char* value;
+    const char* name;
+    const char* address;
+    bool bracketed;
+  };
+  const Case cases[] = {
+      {"Shop<a@b>", "Shop", "a@b", true},
+      {"<a@b>", "", "a@b", true},
+      {"Shop<a@b>,M<c@d>", "Shop<a@b>,M", "c@d", true},
+      // Without a ">" at the end nothing is split, and an "@" makes the whole value an address.
+      {"Shop<a@b", "", "Shop<a@b", false},
+      {"Shop", "Shop", "", false},
+  };
+  for (const Case& c : cases) {
+    const MailboxParts parts = SplitMailboxValue(c.value);
+    EXPECT_EQ(parts.name, c.name) << c.value;
+    EXPECT_EQ(parts.address, c.address) << c.value;
+    EXPECT_EQ(parts.bracketed, c.bracketed) << c.value;
+    // A mailbox header is written from these same parts.
+    EXPECT_EQ(EncodeMailbox("To", parts, "UTF-8"), EncodeHeaderValue("To", c.value, "UTF-8"));
   }
 }
 
@@ -424,6 +467,26 @@
   EXPECT_NE(name.find("\r\n "), std::string::npos);
 }
 
+TEST(UriForHeaderTest, EscapesWhatAUriMayNotHold) {
+  struct Case {
+    std::string uri;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" u ", "u"},
+      {"a b\tc", "a%20b%09c"},
+      {"a<b>,\"c\"", "a%3Cb%3E%2C%22c%22"},
+      {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
+      {"a%40b c", "a%40b%20c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UriForHeader(c.uri), c.expected) << c.uri;
+    // "%" is kept, so a URI already encoded does not change again.
+    EXPECT_EQ(UriForHeader(c.expected), c.expected);
+  }
+}
+
 TEST(ListUnsubscribeValueTest, BothFormsPersonalisedAndSafe) {
   struct Case {
     const char* mail;
